The tests for refused files collect exception messages through a mutable string that is declared empty, filled in a catch block, compared afterwards and, in one test, cleared and used again. One of these try blocks also holds an assertion, so a file that is wrongly read is reported as a content mismatch and not as a missing refusal. Please make these checks read directly: what the call is refused with, then what it returned. The exception types caught, the expected messages and the expected contents must stay as strict as they are now.

The checks on `readWholeFile()`, `XmlDocument::parseFile()` and `throwNoFile()` share one shape. A `QString thrown` starts empty, a try block makes the call, a catch block copies `e.message()` into `thrown`, and a later `QCOMPARE` looks at the result. The question is always which message the call throws, if any, but the answer is spread over a declaration, two blocks and a comparison. In the first test the same variable also serves two calls, so it depends on `thrown.clear()` between them. Without that line, a message from the read would leak into the check of the parse.

The `readWholeFile()` block is the most awkward, because its `QCOMPARE` sits inside the try. For a refused file it compares against an empty `QByteArray`, yet the call is expected to throw before that comparison happens. A two-line comment is needed to explain why the assertion is not supposed to run. When such code needs a comment to show that it is sound, I prefer to change its structure.

The order also affects what a failure says. Suppose `reason` is "Not a regular file" and `readWholeFile()` wrongly returns some bytes. Under the present lines the inner `QCOMPARE` fails first and reports those bytes against an empty array, and the test returns there. The real fault, that no refusal came, is never stated. With the message compared first, the same fault shows as an empty string against the text from `cannotOpenMessage(file, reason)`, which is what the test is about.

I therefore put the try and catch into one small function template, `messageThrownBy`, beside `kSource`. It takes the exception type as a template argument and the call as a lambda, and returns the message or an empty string when the call returns normally. Each result can then be a `const QString` with its own name, so nothing has to be cleared. Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only checks the type. These tests compare the text, and the same lines also run for a file that opens, where no exception is wanted.

The exception type has to stay explicit at each call. `readWholeFile()` raises `FileOpenError` when the open fails and `IoError` when a read fails, and only the first is a refusal here. Catching the base `Error` everywhere would be shorter, but it would accept the wrong kind whenever the text happened to match. `parseFile()` is different: it may report a failure as a `ParseError`, so that call keeps the base `Error`, and the comment giving the reason stays with it. An exception of another type passes through the helper, just as it passes the present catch clauses.

For the content check I assign the result to a local `bytes` inside the lambda. If the file opens and `reason` is empty, both the refusal and `message` are empty, and `bytes` must equal `kSource`, that is `<r><a>1</a></r>`. If the call is refused, the exception leaves before the assignment, so `bytes` keeps its initial empty value and the second comparison holds. These are the values the present lines accept as well, so a correct program passes both versions.

In the parse check, the exact message is required only when `reason` is "Not a regular file". For other reasons the test asks only whether some text came back, and I keep that distinction. For a FIFO, `parseRefusal` must equal `message`. For a missing file, `parseRefusal.isEmpty()` and `reason.isEmpty()` must both be false, and for a good file both must be true.

The `throwNoFile()` test shrinks to one call and one comparison. Its leading comment names `thrown`, so it has to name the new variable instead. Its argument still holds: if the function came back without throwing, the helper would return an empty string, which cannot match a message that names the file. The assertions are themselves the tests, so I see no need for a separate test of the helper. Both of its outcomes, a message and an empty string, are exercised by the first test.

@@ -30,6 +30,19 @@
 // against that folder, then compare the message that comes back with one built from the expected
 // reason. The command runs have a time limit, so a read that blocks ends as a failed row.
 const QByteArray kSource = "<r><a>1</a></r>";
+
+// The message of the E that call throws, or an empty string when call returns. An exception of
+// any other type passes through.
+template <typename E, typename Call>
+QString messageThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -115,30 +128,21 @@
         QCOMPARE(openFailureText(err), reason);
 
     const QString message = reason.isEmpty() ? QString() : cannotOpenMessage(file, reason);
-    QString thrown;
-    try {
-        // For a refused file the call must throw before anything is compared. If it returned
-        // instead, thrown would stay empty and the comparison after the catch would fail.
-        QCOMPARE(readWholeFile(file), reason.isEmpty() ? kSource : QByteArray());
-    } catch (const FileOpenError &e) {
-        thrown = e.message();
-    }
-    QCOMPARE(thrown, message);
+    // Stays empty for a refused file, since the call throws before the assignment.
+    QByteArray bytes;
+    const QString readRefusal = messageThrownBy<FileOpenError>([&] { bytes = readWholeFile(file); });
+    QCOMPARE(readRefusal, message);
+    QCOMPARE(bytes, reason.isEmpty() ? kSource : QByteArray());
 
     // The source as "Lae XML fail" parses it, and as the packed check reads it first.
-    thrown.clear();
     // Catches the base Error, since parseFile() may also report a failure as a ParseError.
-    try {
-        XmlDocument::parseFile(file);
-    } catch (const Error &e) {
-        thrown = e.message();
-    }
+    const QString parseRefusal = messageThrownBy<Error>([&] { XmlDocument::parseFile(file); });
     // The exact message is required just for the irregular files. A folder, a link loop or a
     // missing file need only fail with some text.
     if (reason == u"Not a regular file")
-        QCOMPARE(thrown, message);
+        QCOMPARE(parseRefusal, message);
     else
-        QCOMPARE(thrown.isEmpty(), reason.isEmpty());
+        QCOMPARE(parseRefusal.isEmpty(), reason.isEmpty());
 }
 
 // Each command ends with the program's message instead of waiting for a writer.
@@ -220,20 +224,15 @@
     QTest::newRow("folder") << QStringLiteral("folder") << systemErrorText(EISDIR);
 }
 
-// If throwNoFile() returned without throwing, thrown would stay empty and the comparison would
+// If throwNoFile() returned without throwing, refusal would be empty and the comparison would
 // fail.
 void TestFifo::missingFileGivesNoSuchFileOrDirectory()
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
     const QString file = name.startsWith(u'/') ? name : path(name);
-    QString thrown;
-    try {
-        throwNoFile(file);
-    } catch (const FileOpenError &e) {
-        thrown = e.message();
-    }
-    QCOMPARE(thrown, cannotOpenMessage(file, reason));
+    const QString refusal = messageThrownBy<FileOpenError>([&] { throwNoFile(file); });
+    QCOMPARE(refusal, cannotOpenMessage(file, reason));
 }
 
 // The recursion limits are reported in the program's words, at the instruction that hit them,
